In the HTML report's index, a row's note says "encoding only" when every difference is one of encoding, but says nothing when just some are. It also never mentions violations that appear only once the hidden bytes are read, which the row's violation count leaves out. The note should give both numbers, so that staff can judge a row without opening its page.

In HtmlReport::add, the row's counts are result.violations.size() and result.differences.size(), and its note comes from a single conditional: "encoding only" when onlyEncodingDiffers() holds, otherwise result.reason made readable as UTF-8. That leaves two gaps. A submission where some differences vanish once it is read as UTF-8 gets the full difference count and, with an empty reason, an empty note. A submission with entries in hiddenViolations gets a violation count without them, because that vector holds what the check would report beyond violations, and the note does not mention them either.

Both numbers are already in the result, since encodingOnlyBlocks() counts the encoding-only blocks and hiddenViolations has a size. I put the wording in a file-local rowNote, because the conditional inside the braced initialiser would become unreadable with more cases. Adding the hidden violations to the row's violation count is the obvious alternative, but that would change what the number means, and it would probably no longer agree with the other reports. Separate columns would need new IndexRow fields and a change to indexPage, whereas the note is already free text that indexPage probably prints as it receives it.

The order of the cases matters. onlyEncodingDiffers() is still tested first and the reason second, so a result without hidden violations that has either one keeps exactly the note it has today. The partial count comes last, and it only applies when at least one block is encoding-only and at least one is not. The total is therefore at least two, and the plural "differences" is always right. The hidden violations are appended after whatever the first part gives, with "; " between them only when there is a first part. They need a singular form, because one such violation is a likely case. The firstFinding field still depends on result.reason alone, so a longer note does not suppress it.

Take a result with an empty reason and five differences, two of them encodingOnly. Today its note is empty; with rowNote it reads "encoding only in 2 of 5 differences". Take another whose one difference is encodingOnly and which has three entries in hiddenViolations. Today it says "encoding only", which makes the row look harmless; with rowNote it says "encoding only; 3 more violations with hidden bytes counted". A clean result has an empty note before and after.

A test should pin down those two notes, the singular "1 more violation with hidden bytes counted" on its own without a leading separator, and the unchanged notes for an encoding-only result and for an unreadable one. It should also check that the violation and difference counts in the row stay as they are. Any existing check that compares the whole index for a submission with hidden violations or mixed differences still has to be looked at, since the note for such a row is now longer.

@@ -28,6 +28,30 @@
 
 constexpr char kPagesFolder[] = "pages";
 
+// A row's note: why the file is skipped or unreadable, or what the row's counts do not tell: how
+// many differences are of encoding only, and how many violations show only once the hidden bytes
+// are read.
+std::string rowNote(const SubmissionResult& result) {
+    std::string note;
+    const size_t encodingOnly = result.encodingOnlyBlocks();
+    if (result.onlyEncodingDiffers()) {
+        note = "encoding only";
+    } else if (!result.reason.empty()) {
+        note = utf8OrReplaced(result.reason);
+    } else if (encodingOnly > 0) {
+        // some differences are not of encoding, so there are two at least
+        note = "encoding only in " + std::to_string(encodingOnly) + " of " +
+               std::to_string(result.differences.size()) + " differences";
+    }
+    const size_t hidden = result.hiddenViolations.size();
+    if (hidden > 0) {
+        if (!note.empty()) note += "; ";
+        note += std::to_string(hidden) + (hidden == 1 ? " more violation" : " more violations") +
+                " with hidden bytes counted";
+    }
+    return note;
+}
+
 }  // namespace
 
 HtmlReport::HtmlReport(ReportFolder* folder, HtmlRunInfo info)
@@ -56,6 +80,7 @@
 
 void HtmlReport::add(const SubmissionResult& result) {
     IndexRow row{result.status,
+                 // the note qualifies these two counts: see rowNote
                  result.violations.size(),
                  result.differences.size(),
                  result.structure.size(),
@@ -64,7 +89,7 @@
                  !result.flags.empty(),
                  result.path,
                  "",
-                 result.onlyEncodingDiffers() ? "encoding only" : utf8OrReplaced(result.reason),
+                 rowNote(result),
                  // the note says already why a file is skipped or unreadable
                  result.reason.empty() ? firstFinding(result) : std::string()};
     if (result.needsALook()) {
